Each geometric fact about an aircraft's model says what the plug-in assumes and what goes wrong when the model differs, but it does not tell a modeller how to put it right. The distances are given as "ahead" or "reaches back", so the reader must work out the axis, the sign and the tyre radius. Each fact's consequence should end with the remedy in the model's own axes: the coordinate to aim for and its tolerance or, for the left/right check, how to turn the model. The facts' existing wording, values, tolerances and order must stay as they are.

GeometryFactsOf builds a list of rows, each with a sentence for the assumption, the layer measured, a measure, a comparison, a value, a tolerance and a consequence. The consequence ends once the damage is told. The wheelbase row, for example, stops at a self-steered run that turns about a point that is not the nose gear. A modeller who reads it knows that something is wrong but not where the pivot belongs.

The missing step is small but easy to get wrong. MEASURE_AHEAD counts toward -z, so a positive wheelbase means a negative z in the model. The tyre rows quote the roll per turn in their sentence, while the compared value is that circumference divided by 2 * kPi. The tow bar is measured as a reach behind its pivot, which is toward +z. In each case the reader has to know the convention behind the measure before moving anything.

I want the sign and axis rules written once, so I add a helper, Remedy, that takes the measure, the value and the tolerance and returns a closing clause. It switches on GeometryMeasure: ahead becomes a z with its sign turned, right becomes an x, height becomes a y above the ground, and the mesh reach becomes a z counted from the pivot. Each row except the left main gear's appends the result to its consequence. The switch has a case for each of the four measures and no default, so a compiler that warns about unhandled enumerators can point at a measure added later.

A loop over the finished list, appending the clause to every row from its own measure, value and tolerance, would avoid passing those numbers twice. I decide against it because several rows need words of their own. The tyre rows must also ask for tyres of that radius, the main gear row should mention moving the whole model, and the bar must keep its pivot. The left gear row needs a different remedy altogether. A loop would need exceptions for most of the list, whereas a clause written in each row keeps the advice beside the damage it mends.

A separate field for the remedy would be the tidier data model, but GeometryFact is declared in the header and other code fills and reads it, so I keep to the text that already exists. The consequence still opens with what goes wrong, word for word, and the remedy follows after a semicolon. The clause has no full stop, because the present consequences have none either. The model tools call GeometryFactsOf, so they probably print the longer text wherever they print a consequence; whether any layout there assumes a short line still has to be checked.

Take a wheelbase_m of 17.5 as an example. Today the consequence ends at "is not the nose gear". With the new lines it goes on: "; to mend it, put the layer's pivot at z = -17.500 m from the reference point, give or take 0.001 m". The modeller can type that z directly, and the minus sign that "ahead" hides is spelled out. The compared value stays 17.5 and still comes straight from g.wheelbase_m.

For the tyres, take a nose_tyre_circumference of 3.142 m. The compared value is about 0.500, but no sentence in that row says so; the reader sees only the roll per turn. The new text asks for the pivot at y = 0.500 m above the ground and then for tyres of that radius. Both parts matter, since raising the axle alone cures the height but leaves tyres that skid. The two radii become locals, nose_tyre_radius and main_tyre_radius, so that the compared number and the printed one come from the same expression.

Zero needs care, because several rows ask for a pivot at 0.0f. Negating a floating-point zero gives minus zero, which prints as "-0.000" and looks like a mistake in a report. The helper subtracts the value from 0.0f instead, which gives plus zero, so the main gear and bogie rows read "z = 0.000 m". For any other value the subtraction and the negation agree.

Rounding must not send anyone outside the limits. The coordinate is written to the millimetre, so it is at most half a millimetre from the value compared. The tightest tolerance passed to the helper is kSamePlace, one millimetre, so a pivot placed exactly at the printed coordinate still passes. The bar and tyre rows use wider tolerances, and there the rounding matters even less.

The left main gear row does not go through the helper. It uses COMPARE_AT_MOST with a value of 0.0f and no tolerance, so "put it at x = 0.000 m, give or take 0.000 m" would be wrong advice: a left gear belongs well to the left, and zero is merely the limit. Its own consequence already says that the axes are turned, so the remedy is to turn the model until its nose points toward -z and its right side toward +x. The text adds that the layer's pivot then stands at an x of 0 or less, which matches the comparison.

Three other rows get a short addition for the same practical reason. When the main gear and the nose gear are off by the same amount, the whole model is shifted, and moving each pivot separately would pull the gear away from the body; the main gear row therefore suggests moving the model. The tow bar row asks for a mesh that reaches a given z from its pivot and says to leave the pivot at the nose gear's end, since the plug-in puts that end on the nose gear. The bogie row repeats that the tyre pairs must stand at equal distances from the pivot.

A test should pin the sign and the zero: the wheelbase row's consequence contains "z = -" with the wheelbase, and the main gear row's contains "z = 0.000" and no "-0.000". It should also check that the tyre rows name the radius they compare, and that the left gear row never speaks of "give or take". The existing test counts the bogie rows by layer and walks the list, and neither the number of rows nor their layers change, so that count should hold as it is.

@@ -56,39 +56,80 @@
     return text;
 }
 
+// How to put a model right, as the closing clause of a consequence: where the layer belongs in
+// the model's own axes (x to the aircraft's right, y up, the nose toward -z). Lengths are written
+// to the millimetre, as Metres writes them: the rounding, half a millimetre at most, stays inside
+// the tightest tolerance used here (kSamePlace, one millimetre).
+std::string Remedy(GeometryMeasure measure, float value_m, float tolerance_m) {
+    std::string todo;
+    switch (measure) {
+        case MEASURE_AHEAD:
+            // Ahead is toward -z. Subtracted from 0 rather than negated, so that a pivot at the
+            // reference point reads 0.000 and not -0.000.
+            todo = "put the layer's pivot at z = " + Metres(0.0f - value_m) +
+                   " m from the reference point";
+            break;
+        case MEASURE_RIGHT:
+            todo = "put the layer's pivot at x = " + Metres(value_m) + " m from the reference point";
+            break;
+        case MEASURE_HEIGHT:
+            todo = "put the layer's pivot at y = " + Metres(value_m) + " m above the ground";
+            break;
+        case MEASURE_MESH_REACH_BACK:
+            todo = "make the layer's mesh reach back to z = " + Metres(value_m) + " m from its pivot";
+            break;
+    }
+    return "; to mend it, " + todo + ", give or take " + Metres(tolerance_m) + " m";
+}
+
 }  // namespace
 
 std::vector<GeometryFact> GeometryFactsOf(const AircraftFacts &facts) {
     const GeometryBasis &g = facts.geometry;
     const std::string nose = facts.tow ? facts.tow->nose_strut : "nosegear";
+    // The tyres' radii, from the distance their wheels roll in one turn.
+    const float nose_tyre_radius = g.nose_tyre_circumference / (2.0f * kPi);
+    const float main_tyre_radius = g.main_tyre_circumference / (2.0f * kPi);
+    // Each consequence tells the damage first and ends with how to put the model right.
     std::vector<GeometryFact> out = {
         {"the nose gear's pivot ahead of the reference point (the wheelbase the path run steers by)",
          nose, ROLE_AIRCRAFT, MEASURE_AHEAD, COMPARE_EQUAL, g.wheelbase_m, kSamePlace,
          "the towed path run fails tow-nose-at-bar-end and tow-wheelbase (the bar's end is one "
          "wheelbase ahead, the nose gear is not), and the self-steered run turns about a point that "
-         "is not the nose gear"},
+         "is not the nose gear" +
+             Remedy(MEASURE_AHEAD, g.wheelbase_m, kSamePlace)},
         {"the nose gear's pivot on the centre line (x = 0)", nose, ROLE_AIRCRAFT, MEASURE_RIGHT,
          COMPARE_EQUAL, 0.0f, kSamePlace,
-         "the nose gear stands beside the line the path run steers along: the towed run's checks fail"},
+         "the nose gear stands beside the line the path run steers along: the towed run's checks fail" +
+             Remedy(MEASURE_RIGHT, 0.0f, kSamePlace)},
         {"the main gear at the reference point (the body pitch and the landing run turn the aircraft "
          "about it)", "Z_01t1Lshaft", ROLE_AIRCRAFT, MEASURE_AHEAD, COMPARE_EQUAL, 0.0f,
          kMainGearTolerance,
          "a pitch lifts or sinks the main tyres instead of turning about them; the wheelbase is "
-         "measured from the wrong point"},
+         "measured from the wrong point" +
+             Remedy(MEASURE_AHEAD, 0.0f, kMainGearTolerance) +
+             " (when the nose gear is off by the same amount, move the whole model instead)"},
+        // A side, not a place: the remedy is to turn the model, not to move the pivot to the limit.
         {"the left main gear on the left (x < 0: x to the aircraft's right, the nose toward -z)",
          "Z_01t1Lshaft", ROLE_AIRCRAFT, MEASURE_RIGHT, COMPARE_AT_MOST, 0.0f, 0.0f,
-         "the axes are turned: the left gear folds the right one's way, the aircraft runs tail first"},
+         "the axes are turned: the left gear folds the right one's way, the aircraft runs tail first; "
+         "to mend it, turn the model until its nose points toward -z and its right side toward +x, "
+         "so that the layer's pivot stands at an x of 0 or less"},
         {"the nose tyres' axle at their radius above the ground (the wheels roll " +
              Metres(g.nose_tyre_circumference) + " m a turn)",
          "tire001", ROLE_AIRCRAFT, MEASURE_HEIGHT, COMPARE_EQUAL,
-         g.nose_tyre_circumference / (2.0f * kPi), kTyreHeightTolerance,
+         nose_tyre_radius, kTyreHeightTolerance,
          "the nose tyres sink into the ground or float above it, or they turn at a rate that does "
-         "not match their size (they skid)"},
+         "not match their size (they skid)" +
+             Remedy(MEASURE_HEIGHT, nose_tyre_radius, kTyreHeightTolerance) +
+             ", and give the tyres that radius"},
         {"the main tyres' axle at their radius above the ground (the wheels roll " +
              Metres(g.main_tyre_circumference) + " m a turn)",
          "tire003", ROLE_AIRCRAFT, MEASURE_HEIGHT, COMPARE_EQUAL,
-         g.main_tyre_circumference / (2.0f * kPi), kTyreHeightTolerance,
-         "the aircraft stands in the ground or above it, or its tyres skid"},
+         main_tyre_radius, kTyreHeightTolerance,
+         "the aircraft stands in the ground or above it, or its tyres skid" +
+             Remedy(MEASURE_HEIGHT, main_tyre_radius, kTyreHeightTolerance) +
+             ", and give the tyres that radius"},
     };
     if (g.bogie_hang_deg != 0.0f)
         out.push_back({"the bogie beam's pivot at the main gear's station, midway between its front and rear "
@@ -96,7 +137,9 @@
                            " and the body pitch turns it about the pivot)",
                        "X_02t1Lshaft", ROLE_AIRCRAFT, MEASURE_AHEAD, COMPARE_EQUAL, 0.0f, kMainGearTolerance,
                        "a hanging or pitched bogie lifts one tyre pair off the ground and sinks the other "
-                       "into it"});
+                       "into it" +
+                           Remedy(MEASURE_AHEAD, 0.0f, kMainGearTolerance) +
+                           ", with the front and rear tyres at equal distances from it"});
     if (facts.tow)
         out.push_back({"the tow bar's length: its mesh reaches from its pivot (its far end, which the plug-in "
                        "puts on the nose gear) back to the tug's hook",
@@ -104,7 +147,9 @@
                        facts.tow->bar_length, kBarReachTolerance,
                        "the bar drawn stops short of the tug's hook or reaches past it: the plug-in "
                        "keeps the hook this length behind the nose gear whatever the mesh's length, "
-                       "and the towed run's checks hold its length"});
+                       "and the towed run's checks hold its length" +
+                           Remedy(MEASURE_MESH_REACH_BACK, facts.tow->bar_length, kBarReachTolerance) +
+                           ", and leave the pivot at the nose gear's end"});
     return out;
 }
 
